The default-position-folder test leaves the process-wide settings path pointing at a temporary folder that is deleted when the test ends. Tests that run after it, in a shuffled or filtered run, should still have an existing settings folder, so results and leftover files don't depend on test order.

`DefaultsToProjectsPositionAtHomeAndCanBeSet` creates `settingsHome` as a local `QTemporaryDir` and passes its path to `QSettings::setPath`. That path belongs to the whole process, while the folder is deleted when the test body ends. The next test in file order hides this, because it calls `setPath` again with a `static` folder, and its comment says that the window tests write settings too. Under a filter or a shuffled order, a window test can come directly after the first one. Its settings then go to a path that no longer exists, and `QSettings` probably creates that path again, with nothing left to remove it.

Putting the earlier path back at the end of the test would be the obvious remedy, but `QSettings` has a setter for this path and no getter. Making the first `settingsHome` `static` as well is not enough. If the tests are repeated in one process, the second round would find the stored value, and `PositionFolderSetting()` would give `/srv/games/positions` where the test expects the home folder plus `/projects/position`. The folder therefore has to be both new at each call and kept until the run ends. A small helper, `UseEmptySettingsFolder`, does this by holding its folders in a static vector, and both tests use it, so the lifetime rule is written down once.

Take a run with just the default-folder test followed by a window test. Today the path is valid during the first test and names a deleted folder during the second. With the helper, the same folder still exists during the window test and is removed at the end of the process. If the default-folder test runs twice, each round gets its own empty folder, so its first check sees no stored value both times.

The helper returns false when the temporary folder cannot be made, and it leaves the settings path alone in that case. Both tests assert on the result, so they stop before they write to settings that are not their own. The values they expect stay the same. `std::vector` and `std::unique_ptr` already come in through `gui_support.h`, so no further include is needed.

@@ -35,12 +35,21 @@
     EXPECT_TRUE(qt::NameFilters(QString()).isEmpty());
 }
 
+// Sends the user's settings to a new, empty temporary folder; false when it cannot be made. The
+// folders are kept to the end of the run: QSettings does not tell its earlier path, so it cannot be
+// put back, and the tests that follow, in whatever order, write their settings to the last folder.
+bool UseEmptySettingsFolder() {
+    static std::vector<std::unique_ptr<QTemporaryDir>> folders;
+    folders.push_back(std::make_unique<QTemporaryDir>());
+    if (!folders.back()->isValid()) return false;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folders.back()->path());
+    return true;
+}
+
 TEST(PositionFolderSetting, DefaultsToProjectsPositionAtHomeAndCanBeSet) {
     App();
-    QTemporaryDir settingsHome;
-    // Sends the user's settings to an empty temporary folder, so the first check sees no stored
-    // value and the real settings are neither read nor changed.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome.path());
+    // So the first check sees no stored value and the real settings are neither read nor changed.
+    ASSERT_TRUE(UseEmptySettingsFolder());
     EXPECT_EQ(qt::PositionFolderSetting(), QDir::homePath() + QStringLiteral("/projects/position"));
     {
         // In a block of its own, because a QSettings object has written its values out at the
@@ -70,9 +79,8 @@
         EXPECT_EQ(qt::ResolvePositionFolder(QString::fromUtf8(setting)), folder) << setting;
 
     // From the settings file, wherever the program was started.
-    static QTemporaryDir settingsHome;  // the window tests after this one write settings too
+    ASSERT_TRUE(UseEmptySettingsFolder());
     QTemporaryDir elsewhere;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome.path());
     // The temporary object is gone at the end of the statement, so the value is written before it
     // is read below. The spaces around ~/games must be trimmed, or the tilde would not come first.
     QSettings(QStringLiteral("Kvadrilon"), QStringLiteral("kvadrilon"))
